CEncodeDecode reads and writes Base64 only in the "+" and "/" alphabet. Text for URLs and file names uses "-" and "_" instead, usually without "=". Our decoder skips these two characters as illegal and still returns 0, so such text silently yields wrong bytes. Please let callers choose the URL-safe alphabet of RFC 4648 by passing the flag 0x40000 to the EncodeBase64, DecodeBase64 and DecodeBase64Inline methods. Encoding should then write neither line breaks nor padding. Decoding should accept both alphabets, padded or not. Calls without the flag must behave as they do today.

The coding methods take a flag word, but for Base64 it hardly matters today. The two buffer forms pass `flags` to `CoderBuffer`, which uses them to pick the allocator. The string forms and `DecodeBase64Inline` do not even name the parameter. A caller who needs the URL-safe alphabet therefore has no way to ask for it, although the interface already has the natural place for such a request.

The decoding side is the more harmful one. "-" and "_" lie outside the alphabet of RFC 2045, and the decoder's contract is to skip such characters, count them as illegal and still succeed. Take the text "-_8", which is the URL-safe form of the two bytes FB FF. Today both leading characters are skipped, and the single "8" that remains is not enough for a byte. The result is empty, the status is 0 and the illegal count is 2.

Encoding has the mirror problem. The bytes FB FF FE give "+//+" today, and FB FF gives "+/8=". Both results need further escaping in a URL, and "/" cannot stand in a file name. With a line length of 76, a longer text also gets CR LF after every 19 complete groups, which neither use can carry.

I use the bit 0x40000 for the request. The documented flag table ends its low bits at 0x20000 and continues only at 0x10000000, so this bit has no meaning yet. A caller that passes only documented flags keeps its results. The constant lives beside the helpers here, because only the Base64 methods interpret it.

The most direct alternative is a second alphabet inside the kernels. That would mean another variant for every SIMD level, and the kernel table has no parameter for it. Translating characters before or after the existing kernels keeps the change to one file. It costs an extra pass over the text, but only when the flag is set. A new pair of methods is another option, but it would enlarge the public class for something that the flag word can express.

For encoding, `GroupsPerLineOf` returns 0 under the flag, and `Base64TextSize` already treats 0 as no breaks. Without the flag it returns the line length divided by 4, exactly as both encoders compute it now. The kernel then writes ordinary text, and `ToUrlSafe` replaces "+" and "/" and returns the length without the trailing "=". Since there are no breaks in this text, the padding is always at its very end. So FB FF FE gives "-__-", and FB FF gives "-_8".

The string encoder needs some care, because it appends to whatever `output` already holds. That older content may well contain "+", "/" or "=" that must survive. I therefore remember the size before `AppendEncoded` and pass only the new part to `ToUrlSafe`. Appending the text of FB FF to the string "a/b=" must give "a/b=-_8". The same offset covers the case where the input and the output are one string, because the original bytes lie in front of it.

For decoding, the input is const in the buffer and string forms, so it cannot be translated where it lies. A separate temporary buffer would work, but it is one more allocation that can fail. The decoder can already work in place, as `DecodeBase64Inline` shows, so I copy the translated text into the output's own memory and decode it there. Each 4 characters give at most 3 bytes, so the output never overtakes the reading.

This changes how much room the output needs. `DecodedRoom` gives 77 bytes for 100 characters, which is too little for a copy of the text. `RoomToDecode` therefore takes the larger of the text length and `DecodedRoom` under the flag. It keeps the second value because for very short texts it is the larger one: a single character gives 2. Without the flag the room is what it is now.

In the string decoder, the input may again be the output. The room is reserved first, and only then is `input.data()` read, so the pointer is that of the final allocation. `AppendUrlDecoded` grows the string within that room, which moves nothing, and it writes behind the bytes that it reads. I also let an empty input return before any of this. Today it skips `Reserve` and leaves `output` as it is with both counters at 0, and the early return gives the same result.

The translation maps one character to one character, so `parsed` still counts positions in the caller's text. For "-_8" the new result is FB FF, with 3 parsed characters and an illegal count of 0. A padded "-_8=" gives the same bytes with 4 parsed characters, because the "=" that ends the decoding is counted itself. A blank or another foreign character is still skipped and counted. "+" and "/" pass through the translation unchanged, so text in the standard alphabet decodes under the flag as well.

`DecodeBase64Inline` is the simplest case, because its buffer belongs to the caller and is writable. It translates the buffer onto itself and then continues as before. What lies behind the first `outputLength` bytes is documented as undefined, so the changed characters there break no promise. The general `Encode`, `Decode` and `DecodeInline` calls pass their flags on to these methods for Base64, so the option probably works through them without further work; that is worth one check.

There are two limits to keep in mind. The 32-bit size check in the encoders still uses the padded size, so an input whose text fits only because the padding is missing is refused with -3. That concerns a text at the very edge of 4 GiB, and I prefer it to a second size formula. The buffer decoder also asks for roughly a third more memory under the flag, since the whole text has to fit. `HandOver` gives back a large surplus on the C heap, while array buffers keep it.

Tests should pin the two short examples in both directions through the buffer, string and inline forms, including the counters. They should also encode more than one line's worth of bytes with a line length of 76 and find neither CR LF nor "=" in the text. A string that already holds "+", "/" and "=" must keep its content when text is appended, and an object passed as both input and output must work both ways. Finally, the same inputs without the flag should give "+//+", "+/8=" and, for "-_8", an empty result with 2 illegal characters, so that the default stays fixed.

@@ -6,6 +6,11 @@
  * each encoded or decoded right after the string grows by it. The coding methods reset
  * _illegalChars and _parsedChars and then set them from what the kernel reports. QsBase64Encode
  * and QsBase64Decode replace a string and throw ExBase when a coder status is not 0.
+ *
+ * Under the flag 0x40000 the coding methods use the URL-safe alphabet of RFC 4648, section 5, with
+ * "-" and "_" for "+" and "/". Encoding then writes neither line breaks nor "=", decoding takes both
+ * alphabets. The kernels know the standard alphabet only: encoded text is translated afterwards, and
+ * text to decode is translated into the room of the output, in one piece, and decoded there in place.
  */
 #include <QSbase/codec/base64kernel.h>
 #include <QSbase/codec/coderbuffer.h>
@@ -161,6 +166,53 @@
   return {data.size() - before, static_cast<std::size_t>(state.position - begin), state.illegal};
 }
 
+/// The flag for the URL-safe alphabet. The other coders give this bit no meaning.
+constexpr int kBase64UrlSafe = 0x40000;
+
+bool IsUrlSafe(int flags) { return (flags & kBase64UrlSafe) != 0; }
+
+/// The complete groups of a line, 0 for no breaks.
+unsigned int GroupsPerLineOf(unsigned int maxLineLength, int flags) {
+  // The line length in characters over 4 gives groups per line: 76 gives 19, and below 4 gives 0,
+  // no breaks. URL-safe text never has any.
+  return IsUrlSafe(flags) ? 0 : maxLineLength / 4;
+}
+
+/// Translates encoded text without breaks to the URL-safe alphabet. Returns its length without the padding.
+std::size_t ToUrlSafe(char* text, std::size_t length) {
+  std::replace(text, text + length, '+', '-');
+  std::replace(text, text + length, '/', '_');
+  // Without breaks the padding is what the text ends with. Example: "+/8=" becomes "-_8".
+  while (length != 0 && text[length - 1] == '=') {
+    --length;
+  }
+  return length;
+}
+
+/// Writes a text with "+" and "/" for "-" and "_", character for character. `output` may be `text`.
+void FromUrlSafe(const char* text, std::size_t length, char* output) {
+  std::transform(text, text + length, output, [](char c) { return c == '-' ? '+' : c == '_' ? '/' : c; });
+}
+
+/// The room that a coding method asks for under its flags.
+std::uint64_t RoomToDecode(std::uint64_t length, int flags) {
+  // URL-safe text is translated within the room, so all of it must fit. Example: 100 characters
+  // need 100 bytes, although they give no more than 77.
+  return IsUrlSafe(flags) ? std::max(length, DecodedRoom(length)) : DecodedRoom(length);
+}
+
+/// Appends what a URL-safe text gives, which may be what is in `data`: it has the room for both.
+Base64Decoded AppendUrlDecoded(const char* text, std::size_t length, std::string& data) {
+  const std::size_t before = data.size();
+  // Stays within the room, so that `text` remains valid even if it lies in the data.
+  data.resize(before + length);
+  char* const copy = data.data() + before;
+  FromUrlSafe(text, length, copy);
+  const Base64Decoded decoded = Base64DecodeText(copy, length, copy);
+  data.resize(before + decoded.written);
+  return decoded;
+}
+
 /// Whether bytes lie in a string that is to be written.
 bool LiesIn(const char* bytes, std::size_t length, const std::string& text) {
   // std::less orders any two pointers, which the built-in < does not for unrelated arrays.
@@ -193,9 +245,7 @@
   if (IsCoderCallOver(input, length, output, outputLength, status)) {
     return status;
   }
-  // The line length in characters over 4 gives groups per line: 76 gives 19, and below 4 gives 0,
-  // no breaks.
-  const unsigned int groupsPerLine = _maxLineLengthBase64 / 4;
+  const unsigned int groupsPerLine = GroupsPerLineOf(_maxLineLengthBase64, flags);
   unsigned int size = 0;
   CoderBuffer buffer(flags);
   // An oversized text and a failed allocation both give kCoderNoMemory.
@@ -204,10 +254,11 @@
   }
   Base64EncodeText(reinterpret_cast<const unsigned char*>(input), length, groupsPerLine, buffer.Data());
   _parsedChars = length;
-  return buffer.HandOver(size, output, outputLength);
-}
-
-int CEncodeDecode::EncodeBase64(const std::string& input, std::string& output, int) {
+  const std::size_t written = IsUrlSafe(flags) ? ToUrlSafe(buffer.Data(), size) : size;
+  return buffer.HandOver(written, output, outputLength);
+}
+
+int CEncodeDecode::EncodeBase64(const std::string& input, std::string& output, int flags) {
   const std::size_t length = input.size();
   // Longer input is refused before the counters are reset.
   if (length > kCoderMaxSize) {
@@ -215,13 +266,18 @@
   }
   _illegalChars = 0;
   _parsedChars = 0;
-  const unsigned int groupsPerLine = _maxLineLengthBase64 / 4;
+  const unsigned int groupsPerLine = GroupsPerLineOf(_maxLineLengthBase64, flags);
   // Output keeps what it holds: room is reserved for it plus the text, which is appended behind
   // it.
   if (ReserveEncoded(length, groupsPerLine, output) != kCoderOk) {
     return kCoderNoMemory;
   }
+  const std::size_t before = output.size();
   AppendEncoded(input.data(), length, groupsPerLine, output);
+  if (IsUrlSafe(flags)) {
+    // Only the new text is translated, not what output held before.
+    output.resize(before + ToUrlSafe(output.data() + before, output.size() - before));
+  }
   _parsedChars = static_cast<unsigned int>(length);
   return kCoderOk;
 }
@@ -235,39 +291,54 @@
     return status;
   }
   CoderBuffer buffer(flags);
-  // Room for the most the kernel may write; only decoded.written bytes are handed over.
-  if (buffer.Allocate(DecodedRoom(length)) != kCoderOk) {
-    return kCoderNoMemory;
-  }
-  const Base64Decoded decoded = Base64DecodeText(input, length, buffer.Data());
+  // Room for the most the kernel may write, and for a URL-safe text; only decoded.written bytes are
+  // handed over.
+  if (buffer.Allocate(RoomToDecode(length, flags)) != kCoderOk) {
+    return kCoderNoMemory;
+  }
+  const char* text = input;
+  if (IsUrlSafe(flags)) {
+    // The input must stay as it is, so its translation is decoded in place in the buffer.
+    FromUrlSafe(input, length, buffer.Data());
+    text = buffer.Data();
+  }
+  const Base64Decoded decoded = Base64DecodeText(text, length, buffer.Data());
   _illegalChars = decoded.illegal;
   _parsedChars = static_cast<unsigned int>(decoded.parsed);
   return buffer.HandOver(decoded.written, output, outputLength);
 }
 
-int CEncodeDecode::DecodeBase64(const std::string& input, std::string& output, int) {
+int CEncodeDecode::DecodeBase64(const std::string& input, std::string& output, int flags) {
   const std::size_t length = input.size();
   if (length > kCoderMaxSize) {
     return kCoderNoMemory;
   }
   _illegalChars = 0;
   _parsedChars = 0;
-  // An empty input reserves nothing, and AppendDecoded then leaves output as it is.
-  if (length != 0 && Reserve(output, DecodedRoom(length)) != kCoderOk) {
-    return kCoderNoMemory;
-  }
-  const Base64Decoded decoded = AppendDecoded(input.data(), length, output);
+  // An empty input reserves nothing and leaves output as it is.
+  if (length == 0) {
+    return kCoderOk;
+  }
+  if (Reserve(output, RoomToDecode(length, flags)) != kCoderOk) {
+    return kCoderNoMemory;
+  }
+  // The input may be the output, so its data is asked for only now that the room is there.
+  const Base64Decoded decoded = IsUrlSafe(flags) ? AppendUrlDecoded(input.data(), length, output)
+                                                 : AppendDecoded(input.data(), length, output);
   _illegalChars = decoded.illegal;
   _parsedChars = static_cast<unsigned int>(decoded.parsed);
   return kCoderOk;
 }
 
-int CEncodeDecode::DecodeBase64Inline(char* buffer, unsigned int length, unsigned int& outputLength, int) {
+int CEncodeDecode::DecodeBase64Inline(char* buffer, unsigned int length, unsigned int& outputLength, int flags) {
   _illegalChars = 0;
   _parsedChars = 0;
   int status = kCoderOk;
   if (IsInlineCallOver(buffer, length, outputLength, status)) {
     return status;
+  }
+  if (IsUrlSafe(flags)) {
+    FromUrlSafe(buffer, length, buffer);
   }
   // Output at the input's start makes the state in place; each 4 characters read give at most 3
   // bytes, so the output stays behind the reading.
